The tests that run Bump, Nudge and Nothing to check undo actions spell out the target id, object type and caller for each command, although only the command's name differs. Make these steps short enough that the sequence under test stands out, with the same checks.

In the tests about undo actions, each step builds a DataCommand from a name, mixer->GetId() and the text "mixer", and then passes it to mixer->ProcessCommand together with anybody. Six calls have this form, and they differ only in the name: "Bump" three times, "Nudge" twice and "Nothing" once. What matters in these tests is the order of the commands, and the reader has to pick it out of arguments that are always the same. A change in how a command is addressed would also have to be repeated in six places.

I put the common part into a small member of the DataObject fixture, Send, which takes the command name. The fixture already holds mixer and inherits anybody, so the name is the only thing a test has to supply. The inherited Run could be an alternative, but it takes JSON text and goes through the registry. Using it would bring the id lookup into tests that now call the object directly, and the JSON would be longer than the present calls. A free function would need both the mixer and the caller as arguments, which keeps part of the repetition.

Send returns nothing, because none of these six calls uses the response; the tests look at the action list and the values afterwards. The command is still built anew on each call, with the mixer's current id, so nothing is shared between steps. In the paused case the call stays inside the block that holds the ScopedRecordingPause, so it still runs while recording is paused.

The expectations stay as they are and pin the behaviour down. Today Bump, Nudge and Nothing, each written as a full ProcessCommand call, give the action names "Bump" and "Nudge the level". Send("Bump"), Send("Nudge") and Send("Nothing") pass equal commands with the same caller and give the same two names. Likewise, Send("Bump") during the pause leaves the level at 1.0 and the action count at 0, as the full call does now. The refactoring needs no new test, since it adds no behaviour.

@@ -64,6 +64,12 @@
     // owns it from here on.
     mixer = static_cast<Mixer*>(application->AddChildGroup(std::make_unique<Mixer>()));
   }
+
+  // Runs a command without parameters on the mixer itself, not by way of the registry as Run does.
+  void Send(const std::string& name) {
+    mixer->ProcessCommand(DataCommand(name, mixer->GetId(), "mixer"), anybody);
+  }
+
   Mixer* mixer;
 };
 
@@ -238,10 +244,10 @@
 }
 
 TEST_F(DataObject, ACommandIsOneUndoActionNamedAfterItOrItsUndoName) {
-  mixer->ProcessCommand(DataCommand("Bump", mixer->GetId(), "mixer"), anybody);
-  mixer->ProcessCommand(DataCommand("Nudge", mixer->GetId(), "mixer"), anybody);
+  Send("Bump");
+  Send("Nudge");
   // This changes nothing, so three commands leave two actions.
-  mixer->ProcessCommand(DataCommand("Nothing", mixer->GetId(), "mixer"), anybody);
+  Send("Nothing");
   EXPECT_EQ(actions().GetActionNames(), (std::vector<std::string>{"Bump", "Nudge the level"}));
 
   // The level goes from 1.5 to 1.0 as Nudge is undone, then to 0.0 with Bump, which takes pan back
@@ -263,8 +269,8 @@
 
 TEST_F(DataObject, ACommandInsideAnOpenActionJoinsIt) {
   const std::int32_t gesture = actions().BeginAction("Gesture");
-  mixer->ProcessCommand(DataCommand("Bump", mixer->GetId(), "mixer"), anybody);
-  mixer->ProcessCommand(DataCommand("Nudge", mixer->GetId(), "mixer"), anybody);
+  Send("Bump");
+  Send("Nudge");
   actions().EndAction(gesture);
   // Neither command's own name appears, and the one undo below takes the level from 1.5 straight
   // to 0.0.
@@ -278,7 +284,7 @@
     // The pause lasts until the end of this block. It stops the recording, not the command, so the
     // level still changes.
     ScopedRecordingPause pause(&actions());
-    mixer->ProcessCommand(DataCommand("Bump", mixer->GetId(), "mixer"), anybody);
+    Send("Bump");
   }
   EXPECT_EQ(mixer->level->Get(), 1.0);
   EXPECT_EQ(actions().GetActionCount(), 0u);
